The WaitingRelations tests leave edge cases of Put unchecked: a waiting point given fewer relations than it had, or none, and a point at the highest index that fits. Cover them, so that stale relations or a damaged index would not go unnoticed.

The header promises that `Put` stores a point's relations "in place of any it had". The risky side of that promise is a shrinking list. If a point has two relations and is put again with one, a fault could leave the second old entry behind it. If it is put again with none, a fault could treat the empty span as nothing to do and keep everything. As far as I can tell, the existing sequence only replaces a point's live relations with as many or more, and puts an empty list only for a point that holds nothing.

The index limit has a similar gap. `fits_the_indexes_an_entry_holds` asks only `Fits`, which answers true for `(size_t{1} << 30) - 1` and false for `size_t{1} << 30`. Nothing in that test stores an entry at such an index. An entry packs the index into 32 bits above two flag bits, so the last index with the point flag set should give 0xFFFFFFFD. That leaves no spare bit at the top, so `Fits` could be right while the stored entry is wrong.

I write the shrinking case as its own test rather than extending the long sequence that follows it, because that sequence depends on exact `Held` counts that further calls would shift. Point 3 starts with relations 30 and 31 and is put again with 32 alone, so its text must be "32/2 ". After an empty `Put` its text must be "" and `Erase(3)` must return 0. Its neighbour, point 4, must read "40/3 " after both replacements. I make no claim about `Held` here, since when erased entries are squeezed out is not what this test is about.

For the limit, I keep all three `Fits` checks and then store relations at the last index and the one before it. The last one holds a point relation, so the flag and the full index are exercised together, and it must read "61/1p " while its neighbour reads "60/3 ". Erasing the last must return 1 and leave it empty, which also covers a lookup with no later index in the table. Only tests change, because the contract already asks for all of this.

@@ -30,6 +30,19 @@
             (relation.point ? "p " : " ");
   }
   return text;
+}
+
+TEST(WaitingRelations, puts_fewer_relations_or_none_in_place_of_those_a_point_had) {
+  WaitingRelations table;
+  table.Put(3, ByIds({{30, 3, false}, {31, 1, true}}));
+  table.Put(4, ByIds({{40, 3, false}}));
+  table.Put(3, ByIds({{32, 2, false}}));
+  EXPECT_EQ(HeldText(table, 3), "32/2 ");
+  EXPECT_EQ(HeldText(table, 4), "40/3 ");
+  table.Put(3, {});
+  EXPECT_EQ(HeldText(table, 3), "");
+  EXPECT_EQ(table.Erase(3), 0u);
+  EXPECT_EQ(HeldText(table, 4), "40/3 ");
 }
 
 TEST(WaitingRelations, keeps_each_points_relations_by_index_made_again_waiting_again_erased) {
@@ -76,6 +89,16 @@
   EXPECT_TRUE(WaitingRelations::Fits(0));
   EXPECT_TRUE(WaitingRelations::Fits((size_t{1} << 30) - 1));
   EXPECT_FALSE(WaitingRelations::Fits(size_t{1} << 30));
+
+  // The last index that fits is held whole beside the point bit, apart from the one before it.
+  const size_t last = (size_t{1} << 30) - 1;
+  WaitingRelations table;
+  table.Put(last - 1, ByIds({{60, 3, false}}));
+  table.Put(last, ByIds({{61, 1, true}}));
+  EXPECT_EQ(HeldText(table, last - 1), "60/3 ");
+  EXPECT_EQ(HeldText(table, last), "61/1p ");
+  EXPECT_EQ(table.Erase(last), 1u);
+  EXPECT_EQ(HeldText(table, last), "");
 }
 
 }  // namespace
